A PDF that stores page content or objects with the ASCII85, ASCIIHex, LZW or run-length filters can pass the feature scan as plain, although the scan cannot read that data. Such files should count as not read whole, so their transparency and shadings are rendered faithfully. Images stored with these filters should not count.

ScanPdfFeatures hands the bytes after each stream keyword to inflateFrom, and data that is not zlib simply stops at its first error. That outcome leaves no trace in PdfFeatures: unbounded is set in the loop only when inflateFrom returns a negative value. A stream behind ASCII85Decode, ASCIIHexDecode, LZWDecode or RunLengthDecode is therefore passed over silently. PdfTarget draws vectors only when nothing was found and the content was read whole, so a file like this can take the vector road on a false premise.

Take an object stream with /Filter [/ASCII85Decode /FlateDecode] whose decoded text contains /ca 0.5, in a file that is otherwise plain. Today the encoded text is not valid zlib data, so used stays empty and unbounded stays false. With the check in place, the dictionary names /ASCII85Decode, so unbounded becomes true and the page goes to the rasteriser. If the filter is only /FlateDecode, the new check returns false and the stream is inflated and scanned as now.

I considered undoing these filters before scanning, but that means several decoders plus handling of filter chains, all to decide between two ways of drawing. The unbounded flag already means that the content is not fully known, and the rasteriser is the safe answer to that. I read the filter from the stream's own dictionary, between the nearest preceding "obj" and the keyword, because a search of the whole file could not tell images from content. An image with /Subtype /Image holds samples and no drawing operators, so an ASCII85-wrapped JPEG should not cost the file its vectors. Encoded fonts or colour profiles still count as unread, which is cautious but only moves the file to the image road.

The loop must not stop at such a stream, since later streams can still add names to used. A test should pin down unbounded for a non-image stream with each of the four filters, and false for an image dictionary with the same filter, in both the /Subtype /Image and /Subtype/Image spellings. It should also check that a shading in a Flate stream after an LZW stream is still listed.

@@ -112,6 +112,17 @@
     if (text.contains("/Type3")) note("Type 3 font");
 }
 
+// Whether a stream's dictionary names a filter that the scan does not undo, so that its content
+// stays unread. Images are left out: their samples hold no drawing operators.
+bool contentUnread(const QByteArray& dict)
+{
+    if (dict.contains("/Subtype /Image") || dict.contains("/Subtype/Image")) return false;
+    for (const char* filter : {"/ASCII85Decode", "/ASCIIHexDecode", "/LZWDecode", "/RunLengthDecode"}) {
+        if (dict.contains(filter)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PdfFeatures ScanPdfFeatures(const QByteArray& file, qint64 inflateBudget)
@@ -133,6 +144,10 @@
         if (start < file.size() && file[start] == '\r') ++start;
         if (start < file.size() && file[start] == '\n') ++start;
         else continue;
+        // The dictionary lies between the object's "obj" and the stream keyword. An unread stream
+        // does not end the scan: later streams can still add to used.
+        const qsizetype head = std::max<qsizetype>(0, file.lastIndexOf("obj", at));
+        if (contentUnread(file.mid(head, at - head))) f.unbounded = true;
         QByteArray inflated;
         // Every stream is tried as zlib data with what remains of the shared budget; data that is
         // not zlib stops at its first error.
